The main window tests can pass without checking what they claim to check. The controls slot reads a control's own state to decide whether its keyboard focus has to show, so a control that stops taking the focus is skipped rather than failed. In the same way, a label that shows a picture where a caption is expected loses its caption check. The focus check also runs once the window is exposed, although it needs the active window. The tests should state which controls take the focus and which labels show text, and fail when the window disagrees. No existing check may be lost.

The weak point is the focus check in controls(). It runs only if the widget itself says that it is enabled, visible and has a focus policy other than Qt::NoFocus. Those three properties are part of what the slot is meant to verify, so the widget under test decides whether it is tested.

Take the Picture1 row and suppose that the lamp picture loses its focus policy. Under the present lines the condition is false, the call to focusShowsAround is not made, and nothing in this slot mentions the focus again. The tooltip, the enabled flag and the visible flag still match, so the row says nothing about a picture that the keyboard can no longer reach.

With an expected value in a table the same fault gives a clear result. The Picture1 row expects true, the widget yields false because its policy is Qt::NoFocus, and QCOMPARE fails in a row that carries the control's name. The check that the focus shows round the control runs only after that comparison passes, and then because the table says so.

The opposite mistake also matters. If Label1 were given Qt::ClickFocus, the present condition would be true and the slot would only ask whether the focus shows round it. It would never object that a plain label takes the focus at all. An expected false for Label1 and Frame1 turns that into a failure.

The second problem is timing. controls() waits with qWaitForWindowExposed, while focusShowsAround is documented to compare the window as a control takes the focus in the active window. An exposed window need not be active yet, so on a slow window manager the check may run too early and fail for a reason that has nothing to do with the control. Waiting for qWaitForWindowActive removes that race.

I could change the wait inside controls() and add one more column to its table. I prefer a separate data-driven slot, keyboardFocus. Geometry, tooltips, names and states need only an exposed window, and they should not depend on activation. The focus check also moves the focus before the enabled and visible flags are compared, and a separate slot ends that coupling as well.

The new slot keeps the existing call as it is: Command2 is the place the focus comes from, except for Command2 itself, which uses Command3. It starts from a default Form1Harness, whose directories are empty, so the list still has no current entry when the focus reaches it. That is the situation the present comment names, and I keep it.

At start-up four controls take the focus: File1, Command2, Command3 and Picture1. Command1 is disabled and Picture2 is hidden, so their rows expect false, as do those of Frame1 and Label1. The four true rows are the controls for which the present condition should already hold, so the call to focusShowsAround covers the same controls as before.

Command1 and Picture2 become available later, and the Tab slot already reaches that state by selecting a bag and triggering menDSR. I add one comparison there of all the controls that take the focus: File1, Command1, Command2, Command3 and Picture2. The Tab walk alone cannot notice a control that takes the focus by a click only, because Tab passes over it. The comparison of names can.

I do not ask in that later state whether the focus also shows round Command1 and Picture2. It probably does, since their counterparts pass the same check, but that still has to be checked against the way the window draws it. I would rather pin down only what already follows from the Tab walk.

The label block in controls() has the same flaw as the focus check. It runs only when the label's pixmap is null, so the label chooses whether its caption is compared. If Label1 showed a pixmap, the block would be skipped, and the expected "Safety On" would never be compared with anything. The check that both safety captions fit would disappear with it.

Here the row already holds the answer. A label row with a caption must have a null pixmap, and a label row without one must have a picture. For a Label1 that wrongly shows a pixmap, the new comparison sets false against an expected true and fails. For Picture1 and Picture2 the caption is empty, so both sides are false as long as each shows its lamps. The text itself is compared only where the row gives a caption, because I do not want to rely on what QLabel::text() returns for a label that holds a pixmap.

Two small helpers keep this readable. takesFocus holds the three-part condition in one place, and focusTakers applies it to the eight named controls and returns their names in a fixed order. Returning names rather than pointers means that a failing QCOMPARE shows which control differs. The fixed order is needed because the lookup in control() goes through a QHash, whose iteration order is not stable.

No check is dropped: the call to focusShowsAround moves to the new slot, and the width and text checks stay where they are. The comment above the controls table says that captions are checked for buttons and text labels only, which no longer tells the whole story, so it has to state the rule for pictures. The opening comment should mention the focus slot too. To confirm that the new comparisons work, it is worth setting Picture1 to Qt::NoFocus locally and seeing that its keyboardFocus row fails.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's fixed layout and look: its title, client size and fixed size, the
  * icon's pixels, each control's place, tooltip, accessible name and state, the lamp pictures,
- * which widget is on top where controls overlap, the menus, and the tab order. Each slot builds
+ * which widget is on top where controls overlap, the menus, which controls take the keyboard focus
+ * and that it shows round them, and the tab order. Which controls take the focus and which labels
+ * show text is stated by the tests, never read from the control under test. Each slot builds
  * its own Form1Harness and starts it to get a Form1Probe, which exposes the window and its named
  * widgets. Slots that depend on real geometry, visibility or focus show the window and wait for it
  * to be exposed or active before checking. Each data-driven slot pairs a _data table with a slot
@@ -38,6 +40,25 @@
     // nested inside another widget is compared in the same client-area coordinates as the table's
     // rectangles.
     return QRect(w->mapTo(f.form.centralWidget(), QPoint(0, 0)), w->size());
+}
+
+// Whether the control can be given the keyboard focus as the window stands now.
+bool takesFocus(const QWidget& w) {
+    return w.isEnabled() && w.isVisible() && w.focusPolicy() != Qt::NoFocus;
+}
+
+// The names of all the controls that take the keyboard focus now, in the order of the controls table,
+// so that a failed comparison names the control that differs.
+QStringList focusTakers(const Form1Probe& f) {
+    // Listed here because the hash in control() has no stable order to walk.
+    const QStringList names{"File1",  "Command1", "Command2", "Command3",
+                            "Frame1", "Picture1", "Label1",   "Picture2"};
+    QStringList takers;
+    for (const QString& name : names) {
+        if (takesFocus(*control(f, name)))
+            takers.append(name);
+    }
+    return takers;
 }
 
 // The standard 16-colour palette the icon is drawn in.
@@ -115,8 +136,8 @@
         QVERIFY(QList<QRgb>({0x800000, 0x808000, 0xFFFF00}).contains(icon.pixel(8, 23) & 0xFFFFFF));
     }
 
-    // Empty strings in a row mean "no such text": the caption is only checked for buttons and text
-    // labels, and an empty accessible name skips that check.
+    // Empty strings in a row mean "no such text": the caption is checked for buttons and labels, where
+    // a label without one must show a picture instead, and an empty accessible name skips that check.
     void controls_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
@@ -163,15 +184,14 @@
         Form1Harness h;
         Form1Probe f = h.start();
         f.form.show();
+        // Exposure is enough here: nothing below depends on the keyboard focus, which has a slot of
+        // its own.
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         QWidget* w = control(f, name);
         QCOMPARE(inClientArea(f, w), rect);
         QCOMPARE(w->toolTip(), tip);
         // The tooltip must also reach screen readers as the accessible description.
         QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description), tip);
-        // The keyboard focus shows round each control that takes it; round the list with no entry current.
-        if (w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus)
-            QVERIFY(focusShowsAround(*w, w == f.Command2 ? *f.Command3 : *f.Command2));
         QCOMPARE(w->isEnabled(), enabled);
         QCOMPARE(w->isVisible(), visible);
         // Label1 has no accessible name in its row, so the check is skipped for it.
@@ -183,13 +203,50 @@
             const int textWidth = button->fontMetrics().horizontalAdvance(QString(caption).remove('&'));
             QVERIFY2(textWidth + 8 <= button->width(), qPrintable(QString::number(textWidth)));
         }
-        // Labels that show a pixmap (the lamps) have no caption and skip this block.
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull()) {
-            QCOMPARE(label->text(), caption);
-            // Both captions it ever shows fit.
-            for (const QString& text : {QStringLiteral("Safety On"), QStringLiteral("Safety Off")})
-                QVERIFY(label->fontMetrics().horizontalAdvance(text) <= label->width());
-        }
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            // The row decides what the label must show: text where it gives a caption, a picture (the
+            // lamps) where it gives none.
+            QCOMPARE(label->pixmap().isNull(), !caption.isEmpty());
+            if (!caption.isEmpty()) {
+                QCOMPARE(label->text(), caption);
+                // Both captions it ever shows fit.
+                for (const QString& text : {QStringLiteral("Safety On"), QStringLiteral("Safety Off")})
+                    QVERIFY(label->fontMetrics().horizontalAdvance(text) <= label->width());
+            }
+        }
+    }
+
+    // Which controls take the keyboard focus in the window as it starts. The table says so rather than
+    // the control, so that one that stops taking the focus fails its row instead of skipping it.
+    void keyboardFocus_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("focusable");
+        QTest::newRow("File1") << "File1" << true;
+        // Disabled until a bag is selected.
+        QTest::newRow("Command1") << "Command1" << false;
+        QTest::newRow("Command2") << "Command2" << true;
+        QTest::newRow("Command3") << "Command3" << true;
+        QTest::newRow("Frame1") << "Frame1" << false;
+        QTest::newRow("Picture1") << "Picture1" << true;
+        QTest::newRow("Label1") << "Label1" << false;
+        // Hidden until safety requests are turned off.
+        QTest::newRow("Picture2") << "Picture2" << false;
+    }
+    void keyboardFocus() {
+        QFETCH(QString, name);
+        QFETCH(bool, focusable);
+
+        // No bag is written, so the focus is looked at round the list with no entry current.
+        Form1Harness h;
+        Form1Probe f = h.start();
+        f.form.show();
+        // focusShowsAround needs the active window; an exposed one may not be active yet.
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        QWidget* w = control(f, name);
+        QCOMPARE(takesFocus(*w), focusable);
+        // The keyboard focus shows round each control that takes it, coming from another button.
+        if (focusable)
+            QVERIFY(focusShowsAround(*w, w == f.Command2 ? *f.Command3 : *f.Command2));
     }
 
     // Each picture box: a 2-pixel sunken border round its 37 x 18 image, drawn unscaled from the top left.
@@ -322,6 +379,9 @@
         // Picture2 replaces Picture1 in the cycle of five.
         QVERIFY(f.selectBag(QStringLiteral("a.prp")));
         f.menDSR->trigger();
+        // Tab passes over a control that takes the focus by a click only, so the whole set is compared
+        // as well.
+        QCOMPARE(focusTakers(f), (QStringList{"File1", "Command1", "Command2", "Command3", "Picture2"}));
         QCOMPARE(tabs(5), (QList<QWidget*>{f.Command1, f.Command2, f.Command3, f.Picture2, f.File1}));
     }
 };
